Saving a contact discards any field in the address book file that the store does not manage, for example a phone number or a top-level setting. Such fields should survive a save, provided the contact still has its place and identifier in the file. Otherwise adding one contact loses stored data.

saveContact() builds the array from scratch, and each entry gets only identifier, givenName and familyName. The root object passed to writePrivateJson() has the single key contacts. Since a save rewrites the whole file, anything else in it is gone after the first successful save. viewDidLoad() triggers such a save too, so opening the controller is enough to lose data.

The obvious alternative is to remember the further fields next to the list. However, KKContact has only three strings, and widening it would change a type that other code uses. I therefore read the file again just before the write and use its root object as the base. Each contact starts from the stored entry at the same index, and the three managed fields are set on top. I compare the identifier as well, so that a reordered file does not normally hand one contact's phone number to another. Matching by identifier alone would mix up entries that have no identifier, whereas the index keeps them apart.

Take a file with "version": 2 and one contact that has identifier "a1", both names and "phone": "123". Today a save leaves two contacts with three fields each, and both version and phone are missing. With the change, version stays 2, the "a1" entry keeps its phone, and the new contact has just its three fields, because index 1 has no stored entry.

If the file is missing or no longer parses at that moment, the root object is empty and the result is what it is today. If another program has moved a contact in the meantime, that contact loses its further fields, as it does now. I close the file before writePrivateJson() replaces it, because an open handle can block the replacement on some platforms. The comment at the top has to mention the kept fields. A test should save into a file like the one above and check version, phone and both contacts, then save a second time through the same store.

@@ -11,8 +11,8 @@
 #include <QUuid>
 
 // Keeps an address book as a JSON file with a copy in memory, and puts a view controller and a
-// contacts class on top of it. The store reads the file on the first call that needs it; a save
-// then writes the whole file again from the list plus the new contact. One mutex guards the list
+// contacts class on top of it. The list is filled on the first call that needs it; a save rewrites
+// the file from the list, the new contact and the file's other fields. One mutex guards the list
 // and both flags. The controller needs a store before saveContact() does anything, normally the
 // one viewDidLoad() makes; addVCard() uses a short-lived controller without that step, so no file
 // is touched there.
@@ -55,14 +55,27 @@
     KKContact c = contact;
     // An identifier set by the caller is replaced.
     c.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The list holds three fields per contact. Whatever else the file has, at its top level or in
+    // a contact, is read again here and goes back with the write.
+    QFile f(path);
+    QJsonObject root = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    f.close();
+    const QJsonArray stored = root.value(QStringLiteral("contacts")).toArray();
     QJsonArray arr;
     // The new contact joins a temporary list only. The member list and the caller's contact change
     // after the write succeeded, so a failure leaves both as they were.
-    for (const KKContact &k : list + QList<KKContact>{c})
-        arr.append(QJsonObject{{QStringLiteral("identifier"), k.identifier},
-                               {QStringLiteral("givenName"), k.givenName},
-                               {QStringLiteral("familyName"), k.familyName}});
-    if (!writePrivateJson(path, QJsonObject{{QStringLiteral("contacts"), arr}}, error))
+    for (const KKContact &k : list + QList<KKContact>{c}) {
+        // Past the end of the stored array this is an empty object.
+        QJsonObject o = stored.at(arr.size()).toObject();
+        if (o.value(QStringLiteral("identifier")).toString() != k.identifier)
+            o = QJsonObject();
+        o.insert(QStringLiteral("identifier"), k.identifier);
+        o.insert(QStringLiteral("givenName"), k.givenName);
+        o.insert(QStringLiteral("familyName"), k.familyName);
+        arr.append(o);
+    }
+    root.insert(QStringLiteral("contacts"), arr);
+    if (!writePrivateJson(path, root, error))
         return false;
     list.append(c);
     contact = c;
